While a `KeepLargeBuffers` lives, the memory of ended large buffers is held back for reuse. If the host then has no memory for a new owning `KvImageBuffer`, the constructor throws `std::bad_alloc` at once, even though held memory that nobody is using could go back to the host. Small buffers suffer most, because their requests never touch the held memory. A failed request should give held memory back and succeed if that helps. No more should be given back than the request needs, and `std::bad_alloc` should still come when nothing helps.

The constructor first asks `TakeKept` for a block and, if it gets null, calls `host_malloc` once. If that call returns null as well, it throws `std::bad_alloc`. Nothing between the failed call and the throw looks at `kept`, although the blocks in there belong to ended buffers and hold no live pixels. A render can therefore fail for lack of memory while this code itself is sitting on memory that it only keeps to save time.

The gap is widest for small requests. `TakeKept` returns null straight away when `bytes` is below `kLetsGoFrom`, which is 1 MB, so such a request neither reuses kept memory nor lets it go. That is sensible in the normal case, since a small mask should not cost the render its large blocks. It is wrong once the host has run out. Larger requests that fit no kept block let all of it go first, according to the comment on `TakeKept`, but they have a narrower version of the same problem: another thread can put a block into `kept` after `TakeKept` has released the mutex and before `host_malloc` runs.

Take four kept blocks of 20 MB each, which is possible because `kKeptFrom` is 16 MB and `kMostKept` is 4. A new buffer then needs 40000 bytes and `host_malloc` returns null. Today the constructor throws while 80 MB stay in `kept`. With the new behaviour the oldest block goes back through `host_free` and the request is repeated. If it now succeeds, the buffer exists and three blocks, 60 MB, are still there for the render. `KvCopyMask.cpp` creates its masks through this same owning constructor, with one channel, so modest requests during a render are probably common.

The simplest remedy would be to drop the `kLetsGoFrom` check, so that small requests also empty `kept`. That would throw away the large blocks for every small buffer, even with plenty of memory available, and defeat the purpose of keeping them. Calling `FreeKeptLocked` after a failure is closer, but it gives up everything where one block of at least 16 MB is likely to cover a request below 1 MB. I prefer to free one block, ask again, and go on only while the host still refuses.

For the order I take the oldest block first, because `Keep` already evicts `kept.front()` when the list is full. Both places can then share one small helper that expects the mutex to be held, and `Keep` behaves as before. The retry needs its own locking wrapper, which reports whether there was a block to free. The mutex is taken for each release only and is not held during `host_malloc`, so a slow host call does not block other threads that want to keep or take a block.

A request for zero bytes needs separate care. A rectangle without rows gives `bytes` equal to 0, and a host may answer that with null even when it has memory. Today that null leads to `std::bad_alloc`. Without a check, the retry would free all kept blocks and then throw anyway, so I leave zero-byte requests out of the retry. They get the same outcome as today and `kept` stays untouched.

The rest of the constructor can stay as it is. A fresh block still passes through `AdviseHugePages`, now inside the function that obtains it, and a reused block still skips that step. When `kept` is empty, a failure costs one extra lock and then throws as it does now, with a single call to `host_malloc`. The comment at `kLetsGoFrom` should also say that small requests leave kept memory alone only as long as the host can serve them.

A test should hold a `KeepLargeBuffers`, let two 20 MB buffers live at the same time and end, and then make `host_malloc` return null until one `host_free` has happened. A small buffer must then construct, with exactly one block freed. A second case with nothing kept should still expect `std::bad_alloc`, and a third should check that a refused zero-byte request frees nothing. The test support supplies the memory hooks at link time, but whether its version can be told to fail on demand still has to be checked.

@@ -53,6 +53,7 @@
 };
 constexpr size_t kKeptFrom = size_t(16) << 20;
 // Requests from this size on that kept memory does not fit let it go, so that what is held at once does not grow.
+// Smaller ones leave it alone unless the host has no memory for them.
 constexpr size_t kLetsGoFrom = size_t(1) << 20;
 constexpr size_t kMostKept = 4;
 std::mutex keptMutex;
@@ -63,6 +64,35 @@
 {
     for (const KeptBlock& k : kept) host_free(k.block);
     kept.clear();
+}
+
+// Frees the block kept longest; there must be one.
+void FreeOldestKeptLocked()
+{
+    host_free(kept.front().block);
+    kept.erase(kept.begin());
+}
+
+// Whether there was a kept block to free.
+bool FreeOldestKept()
+{
+    std::lock_guard<std::mutex> lock(keptMutex);
+    if (kept.empty()) return false;
+    FreeOldestKeptLocked();
+    return true;
+}
+
+// A new block from the host. While the host refuses, kept blocks go back to it one at a time, oldest first;
+// throws std::bad_alloc when it still refuses with none left.
+void* NewBlock(size_t bytes)
+{
+    void* block = host_malloc(static_cast<unsigned long>(bytes));
+    // Null for no bytes at all does not mean that memory is short, so kept blocks stay then.
+    while (!block && bytes != 0 && FreeOldestKept())
+        block = host_malloc(static_cast<unsigned long>(bytes));
+    if (!block) throw std::bad_alloc();
+    AdviseHugePages(block, bytes);
+    return block;
 }
 
 // A kept block of at least `bytes` and at most an eighth more, or null; without one, all kept memory goes first.
@@ -91,10 +121,7 @@
     if (bytes < kKeptFrom) return false;
     std::lock_guard<std::mutex> lock(keptMutex);
     if (keepers == 0) return false;
-    if (kept.size() >= kMostKept) {
-        host_free(kept.front().block);
-        kept.erase(kept.begin());
-    }
+    if (kept.size() >= kMostKept) FreeOldestKeptLocked();
     kept.push_back({block, bytes});
     return true;
 }
@@ -121,11 +148,7 @@
     if (rows != 0 && static_cast<size_t>(rowBytes) > SIZE_MAX / rows) throw std::bad_alloc();
     const size_t bytes = static_cast<size_t>(rowBytes) * rows;
     void* block = TakeKept(bytes);
-    if (!block) {
-        block = host_malloc(static_cast<unsigned long>(bytes));
-        if (!block) throw std::bad_alloc();
-        AdviseHugePages(block, bytes);
-    }
+    if (!block) block = NewBlock(bytes);
     data = static_cast<unsigned char*>(block);
     ownsData = true;
     ownedBytes = bytes;
